The track rendering benchmarks only measure a pool that has nothing else to do. In practice the render jobs of harmony voices and second channels share GlobalThreadPool with analyses, which can occupy all of its workers but one. We want timings for block rendering and for the bare fork and join while the pool runs as many analyses as it admits, so that the cost of this everyday situation shows up next to the idle figures. The existing benchmarks should keep their names, arguments and labels, so that earlier results stay comparable.

Both benchmarks in this file time work that is forked to a GlobalThreadPool, and both do it on a pool that holds nothing but the jobs of the benchmark itself. renderTrack creates the process-wide pool, builds a fixture and renders blocks. forkAndJoinEmptyJobs builds a pool of its own and sends three empty jobs through it per iteration. Every worker is therefore free when the render jobs arrive, which is the best case the pool can offer.

The pool is designed for a harder case. It admits up to max (1, processors - 1) limited jobs, which are the analyses, and it keeps at least one worker more than that limit so that render jobs never queue behind analyses. That promise covers a single worker. When the limit is reached, the second channel and all harmony voices of a frame may have to share it, and no present figure says what that costs.

I want the load to be synthetic and steady. Running real analyses beside the rendering would need sources and results, and they would finish at arbitrary moments, so one part of a measurement would run under load and another part would not. A job that signals that it has started and then spins until shouldExit() returns true occupies a worker for exactly as long as I need. It stops the way the base class asks for, because the pool's stop request is the only cancellation a GlobalThreadPoolJob has.

The jobs belong to a small scope object, AnalysisLoad, which adds them with addJobOwnedByCaller and takes them out with removeJob in its destructor. Handing them over with addJob would also work, but then I would have to keep raw pointers to jobs that the pool deletes. With caller ownership the vector holds the jobs, and removeJob waits for each running job before the vector frees it. The object takes its job count from getMaxLimitedJobs(), so it never adds a job that would have to wait for admission on an otherwise empty pool.

The constructor waits for each job's started event before it adds the next one. Without that wait the first iterations could run while some workers are still idle, and the figure would mix two situations. The wait cannot block on a fresh pool, since there are more workers than admitted analyses. It does assume that the fixture's session leaves no limited job of its own in the pool. That is probably so, because the fixture takes its pitch curve from the generator instead of analysing the voice.

Lifetimes matter in both functions. In the rendering benchmark the load is declared inside the inner scope, after the fixture, so it is gone before deleteInstance() destroys the pool, and the fixture is set up without competition. In the fork and join benchmark it is declared after the pool and the session, so it is destroyed first. A limited job reports its own destruction to the pool that admitted it, and in both functions that pool still exists at that point.

The obvious way to offer the choice would be one more argument read through state.range. Google Benchmark puts the arguments into the benchmark's name, so every existing entry would be renamed and could no longer be matched with earlier results. Instead, the bodies move into renderTrackBlocks and forkAndJoin, which take a bool, and renderTrack and forkAndJoinEmptyJobs call them with false. Two further functions call them with true and are registered under names of their own.

With an argument of 4, the pool of the fork and join benchmark has an admission limit of 3. Today the three empty jobs find all its workers idle, and the label gives just the worker count, for example "4 workers" if the pool makes one worker per processor. In the new variant three analyses spin, so with four workers the three empty jobs run one after another on the remaining one, and the label reads "4 workers, beside 3 analyses". The plain variant builds a load of zero jobs, whose label is an empty string, so its text stays "4 workers".

For rendering I register two loaded cases. With arguments 1 and 3 a stereo track with three harmony voices forks the most work, and on a machine with eight processors seven analyses run beside it. With arguments 0 and 0 there is neither a second channel nor a harmony voice, so that case should show mostly what the analyses take from the calling thread itself. Comparing the two separates the wait for the shared worker from plain competition for processors.

A machine with one processor is the smallest case. The limit is then 1 and the pool has at least two workers, so one analysis spins and the render jobs still get a worker. The system has to divide the processor between them, which makes the figures slow and noisy, but nothing deadlocks as long as the render jobs do not wait for each other. That is probably true of the harmony jobs and still has to be checked for the second channel.

No unit test belongs to a benchmark, but a run should confirm a few things. The existing entries must appear with unchanged names and labels, the loaded entries must name an analysis count equal to the pool's limit, and the program must end cleanly, which shows that every spinning job was stopped. I would set no threshold on the loaded timings, since they depend on the machine and on how its scheduler treats more busy threads than processors.

@@ -8,17 +8,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
+    /** A job that keeps a worker busy until the pool asks it to stop, as a long analysis does. */
+    struct BusyAnalysisJob : public GlobalThreadPoolJob
+    {
+        JobStatus runJob() override
+        {
+            started.signal();
+
+            while (!shouldExit())
+                benchmark::ClobberMemory();
+
+            return jobHasFinished;
+        }
+
+        juce::WaitableEvent started;
+    };
+
+    /** While it exists, and when enabled, as many analyses run on the pool as the pool admits. */
+    struct AnalysisLoad
+    {
+        AnalysisLoad (GlobalThreadPool& poolToLoad, bool enabled)
+            : pool (poolToLoad), jobs (static_cast<size_t> (enabled ? poolToLoad.getMaxLimitedJobs() : 0))
+        {
+            for (auto& job : jobs)
+            {
+                pool.addJobOwnedByCaller (job, true);
+                job.started.wait (-1);
+            }
+        }
+
+        ~AnalysisLoad()
+        {
+            for (auto& job : jobs)
+                pool.removeJob (&job);
+        }
+
+        /** What a benchmark's label says of the load; empty without one. */
+        std::string label() const
+        {
+            return jobs.empty() ? std::string() : ", beside " + std::to_string (jobs.size()) + " analyses";
+        }
+
+        GlobalThreadPool& pool;
+        std::vector<BusyAnalysisJob> jobs;
+    };
+
     /** One track rendered block by block as the render-ahead renders it, every frame resynthesised
         (a main pitch shift), on the process-wide pool: the second channel of a stereo source and
         each harmony voice run as pool jobs while the calling thread renders the main voice. */
-    void renderTrack (benchmark::State& state)
+    void renderTrackBlocks (benchmark::State& state, bool besideAnalyses)
     {
         const bool secondChannel = state.range (0) != 0;
         const auto voiceCount = static_cast<size_t> (state.range (1));
 
-        GlobalThreadPool::createInstance();
+        auto& pool = *GlobalThreadPool::createInstance();
 
         const auto voice = generateSungVoice (SceneVoices::vibratoPhrase (2));
 
@@ -37,6 +86,7 @@
             fixture.setVoices (voices);
             fixture.setHarmonyRanges ({ { 0.0f, 1000.0f } });
 
+            const AnalysisLoad load (pool, besideAnalyses);
             int64_t samples = 0;
 
             for (auto _ : state)
@@ -49,11 +99,15 @@
 
             state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (samples) / voice.sampleRate,
                                                                benchmark::Counter::kIsRate);
-            state.SetLabel (std::string (secondChannel ? "stereo, " : "mono, ") + std::to_string (voiceCount) + " harmony voices");
+            state.SetLabel (std::string (secondChannel ? "stereo, " : "mono, ") + std::to_string (voiceCount) + " harmony voices"
+                            + load.label());
         }
 
         GlobalThreadPool::deleteInstance();
     }
+
+    void renderTrack (benchmark::State& state)                  { renderTrackBlocks (state, false); }
+    void renderTrackBesideAnalyses (benchmark::State& state)    { renderTrackBlocks (state, true); }
 
     /** A render job that does nothing but count itself done, as the harmony jobs do. */
     struct EmptyRenderJob : public GlobalThreadPoolJob
@@ -71,10 +125,11 @@
 
     /** What forking and joining costs without any synthesis: three jobs per frame on a pool of the
         given worker count (the process-wide pool has one per processor). */
-    void forkAndJoinEmptyJobs (benchmark::State& state)
+    void forkAndJoin (benchmark::State& state, bool besideAnalyses)
     {
         GlobalThreadPool pool (static_cast<int> (state.range (0)));
         EditingSession session;
+        const AnalysisLoad load (pool, besideAnalyses);
         constexpr int jobs = 3;
 
         for (auto _ : state)
@@ -91,12 +146,19 @@
             session.renderResources->harmonyJobsEvent.wait (-1);
         }
 
-        state.SetLabel (std::to_string (pool.getNumWorkerThreads()) + " workers");
+        state.SetLabel (std::to_string (pool.getNumWorkerThreads()) + " workers" + load.label());
     }
+
+    void forkAndJoinEmptyJobs (benchmark::State& state)                  { forkAndJoin (state, false); }
+    void forkAndJoinEmptyJobsBesideAnalyses (benchmark::State& state)    { forkAndJoin (state, true); }
 }
 
 // Second channel (0 or 1), harmony voices. The main case is one track with both.
 BENCHMARK (renderTrack)->Args ({ 1, 3 })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 3 })->Unit (benchmark::kMicrosecond)->UseRealTime();
 
+// The main case with the pool full of analyses, and a track without pool jobs to compare it with.
+BENCHMARK (renderTrackBesideAnalyses)->Args ({ 1, 3 })->Args ({ 0, 0 })->Unit (benchmark::kMicrosecond)->UseRealTime();
+
 // Workers of the pool: a few, and one per processor of this machine.
 BENCHMARK (forkAndJoinEmptyJobs)->Arg (4)->Arg (juce::SystemStats::getNumCpus())->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (forkAndJoinEmptyJobsBesideAnalyses)->Arg (4)->Arg (juce::SystemStats::getNumCpus())->Unit (benchmark::kMicrosecond)->UseRealTime();
